A custom DeepL address only works when it stops before the API path. If a user gives it up to `/v2`, or as the full `/v2/translate` address, that path is repeated and the request goes to the wrong place. Both spellings should work, with or without trailing slashes.

`DeeplTranslateUrl` takes `access.baseUrl` when it is not empty, strips the slashes at its end and always appends `kTranslatePath`, which is `/v2/translate`. It never checks whether the address already contains that path. A base of `http://localhost/v2/translate` therefore becomes `http://localhost/v2/translate/v2/translate`, and `http://localhost/v2/` becomes `http://localhost/v2/v2/translate`. People probably copy such addresses from a service's documentation, where the full call address or the versioned root is the usual form, so the mistake is easy to make and its cause is hard to guess from a failed request.

I want to reduce the given address to its base and keep appending `kTranslatePath` in one place. Using a full address as it stands and appending only for the others would also work, but the `/v2` form would then need a third way of building the result. After the reduction, both examples give `http://localhost/v2/translate`, and so does plain `http://localhost`, as it does today. The longer ending has to be tried first for clarity, although an address that ends in `/v2/translate` cannot also end in `/v2`.

One case needs care: a host that is itself named `v2`. The address `http://v2` ends in `/v2`, and cutting that off would leave `http:/`, which breaks an address that works now. A remainder that ends in a slash is therefore not accepted as a base, and `http://v2` still gives `http://v2/v2/translate`. The same rule leaves an address with a doubled slash before the version, such as `http://localhost//v2`, as it is today. I accept that, because such an address is malformed anyway. The comparison stays case-sensitive, since URL paths are.

The built-in hosts in `kFreeBase` and `kProBase` end in neither path, so they pass through unchanged, and the choice by the `:fx` key ending is not affected. Tests should pin down both endings with and without a trailing slash, a base with a path prefix of its own such as `http://localhost/proxy/v2`, which should give `http://localhost/proxy/v2/translate`, and the host named `v2`.

@@ -12,6 +12,7 @@
 
 const QString kFreeBase = QStringLiteral("https://api-free.deepl.com");
 const QString kProBase = QStringLiteral("https://api.deepl.com");
+const QString kVersionPath = QStringLiteral("/v2");
 const QString kTranslatePath = QStringLiteral("/v2/translate");
 const QString kMaskedKey = QStringLiteral("***");
 // Enough of an error page to see what went wrong, short enough for a message box.
@@ -29,13 +30,25 @@
   return QStringLiteral("(?:%1|%2)").arg(QRegularExpression::escape(character), encoded);
 }
 
+// The part of `address` that the call's path goes after: without slashes at its end, and without
+// the API version or the whole call's path when the address already names them.
+QString BaseOfAddress(QString address) {
+  while (address.endsWith('/')) address.chop(1);
+  for (const QString& path : {kTranslatePath, kVersionPath}) {
+    if (!address.endsWith(path)) continue;
+    const QString base = address.chopped(path.size());
+    // A slash left at the end means that "v2" may be the host's own name, as in "http://v2".
+    if (!base.endsWith('/')) return base;
+  }
+  return address;
+}
+
 }  // namespace
 
 QString DeeplTranslateUrl(const DeeplAccess& access) {
   QString base = access.baseUrl;
   if (base.isEmpty()) base = access.key.endsWith(":fx") ? kFreeBase : kProBase;
-  while (base.endsWith('/')) base.chop(1);
-  return base + kTranslatePath;
+  return BaseOfAddress(base) + kTranslatePath;
 }
 
 QByteArray DeeplFormBody(const QString& text, const DeeplAccess& access) {
